The sound tests handle their own failures badly. When the recorder cannot start, or ends before its time, the interrupt meant for it goes to the test program's whole process group. A sound that should be inaudible counts as correct even if nothing was recorded. A test that ends early while it catches standard error never gives it back, so the messages of later tests are lost. A missing or broken recorder, or a recording with almost nothing in it, should be a plain reported failure, and the rest of the run should go on with its standard error intact.

The recording helper starts `parec`, sleeps 300 ms, calls `play()`, collects standard output until the deadline, and then runs `::kill(pid_t(parec.processId()), SIGINT)`. It never asks whether `parec` started, or whether it is still running at the end. That is harmless while the recorder works, but it is the worst possible reaction when it does not.

The reason is `QProcess::processId()`, which returns 0 when no process is running. For `kill`, a process id of 0 does not mean "nobody"; it means every process in the caller's group. On a machine without `parec`, the present line therefore becomes `kill(0, SIGINT)`. The test program interrupts itself, and probably also the test driver that shares its group. Nothing in that outcome points to a missing tool.

The same happens when `parec` starts but ends by itself, for instance because it cannot connect to the server. `waitForReadyRead` then notices the end of the process, the id drops to 0, and the signal again goes to the group. Checking the start alone is therefore not enough; the state has to be checked again just before the signal is sent.

In the new lines, `waitForStarted()` comes first. If it fails, the helper reports a failure with `errorString()` and returns an empty recording without calling `play()`, since there is nothing to record it with. The collecting loop also stops once `parec.state()` is no longer `QProcess::Running`. Without that condition, `waitForReadyRead` would return at once for a dead process, and the loop would spin until the deadline.

After the loop, SIGINT is sent only while the state is `Running`. Otherwise the helper reports that the recorder ended too early and adds what it wrote to standard error, which is usually the reason. A recorder that dies between the last check and the signal does no harm, because `QProcess` has not reaped it yet and its id is still its own. I keep SIGINT rather than switch to `terminate()`, so that a healthy recorder is stopped exactly as it is today.

The second weakness is a check that passes for the wrong reason. One branch of the sink test expects a level below -60 dB and then continues with the next row. With an empty recording the peak is 0, and `Db` probably clamps that to a very low finite level, so `EXPECT_LT(heard.Db(heard.Peak), -60)` is satisfied. A recorder that delivers no data at all thus looks like a filter that works.

I fix this in the recording helper and not in that branch, because an empty recording is wrong whatever the caller expects of it. `EXPECT_FALSE(bytes.isEmpty())` says so directly. I considered demanding a minimum length derived from `ms`, but how soon the recorder delivers its first frames depends on the machine, and a tight bound could fail on a slow one. A recorder that breaks off midway is already caught by the state check.

The audible rows have the opposite problem. After `EXPECT_NEAR` on the peak, the test carries on even if it heard nothing, and calls `heard.Fit(row.Hz, 240)`, which leaves out 240 frames at each edge. Together those are 480 frames, or 10 ms at the recorder's 48000 frames per second. A shorter sound leaves no frames to fit, and the helpers probably index the recording without a range check, so a plain failure could turn into a crash.

The new guard reports a failure and moves on to the next row when `heard.Ms()` is 10 or less. For an empty recording, `Ms()` should be 0, so the row ends with "only 0 ms heard" instead of going on to the fit. For a sound of 300 ms the guard does nothing, and every later check runs as before. The peak check stays in front of it, so the level is still reported too.

The third weakness is how standard error is caught. Two tests open a `QTemporaryFile`, save descriptor 2 with `dup`, redirect it, and restore it by hand in their last lines. One of them needs a sound server, and probably asserts that it has started. A fatal assertion returns from the test at once, so the restoring line never runs. Descriptor 2 then keeps pointing to the temporary file for the rest of the program, and whatever later tests write there is lost.

There is also a quiet hole in the setup, because the result of `errors.open()` is ignored. If the file cannot be opened, its handle is not valid, `dup2` fails, and nothing is caught. `readAll()` on the unopened file then returns nothing, and the comparison with an empty text passes without having looked at anything.

I put both halves into one small class, `CaughtStderr`. Its constructor reports a failure if the file, `dup` or `dup2` does not work. Its destructor gives descriptor 2 back, whichever way the test ends. `Text()` also gives it back before reading, so the order in the two tests stays as it is now: restore first, then compare. Restoring before the `ASSERT` by hand would have covered only that one exit, and would have to be remembered for each new one. In both tests the object is declared first, so it is destroyed last, after the sound service and the server. The `ftruncate(2, 0)` call still reaches the caught file, because descriptor 2 refers to it until `Text()` is called.

A test should pin down the part that otherwise shows only in a failing run. I nest the catches: an outer one stays active while an inner one goes out of scope without being read, just as in an early return. The text written afterwards has to arrive in the outer one. A second inner one is read with `Text()`, must return exactly "read", and must also hand the descriptor back. The outer text is then "after an early end, after a reading". Since this text is not empty, it also proves that `Text()` really reads what was written, which comparisons with an empty string cannot show.

I do not add a test for the missing recorder. It would have to hide `parec` from the program and expect a failure from within the helper, which is a lot of machinery for two short branches. With a working server and recorder, the recording path keeps its command, its delay of 300 ms, its deadline and its signal, so the existing expectations see the same samples as before.

@@ -42,6 +42,52 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     return text.find(what) != std::string::npos;
+}
+
+// Standard error, caught in a file until it is read or the scope ends: a test that ends early gives it back too.
+class CaughtStderr {
+public:
+    CaughtStderr()
+    {
+        if (!file_.open() || (saved_ = dup(2)) < 0 || dup2(file_.handle(), 2) < 0)
+            ADD_FAILURE() << "standard error is not caught";
+    }
+    ~CaughtStderr() { GiveBack(); }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+    std::string Text() // what was written so far; nothing more is caught
+    {
+        GiveBack();
+        file_.seek(0);
+        return file_.readAll().toStdString();
+    }
+
+private:
+    void GiveBack()
+    {
+        if (saved_ >= 0)
+            dup2(saved_, 2), close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
+
+TEST(CaughtStderr, IsGivenBackAtTheEndOfItsScopeAndWhenItIsRead)
+{
+    const auto say = [](const char* what) { EXPECT_EQ(write(2, what, std::strlen(what)), ssize_t(std::strlen(what))); };
+    CaughtStderr outer;
+    {
+        CaughtStderr unread; // as in a test that ends early
+        say("never read");
+    }
+    say("after an early end, ");
+    CaughtStderr inner;
+    say("read");
+    EXPECT_EQ(inner.Text(), "read");
+    say("after a reading");
+    EXPECT_EQ(outer.Text(), "after an early end, after a reading");
 }
 
 TEST(SoundService, ModuleLoadsAtFirstPlayAndPlaysAnyFileWithoutFailing)
@@ -63,10 +109,7 @@
 // without a word on standard error); what is no sound is refused at once.
 TEST(SoundService, PlayRefusesWhatIsNoSoundAndRingsTheRestQuietlyOnItsChannel)
 {
-    QTemporaryFile errors;
-    errors.open();
-    const int savedStderr = dup(2);
-    dup2(errors.handle(), 2);
+    CaughtStderr errors;
     TEffectSoundService sound(BinFile("pocosa-sound.so")), none(BinFile("no-such-module.so"));
     QTemporaryDir dir; // a second of silence: refused, and again (remembered) at the next step
     SF_INFO info{0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
@@ -89,9 +132,7 @@
             EXPECT_EQ(ftruncate(2, 0), 0); // the missing module is told once
     }
     sound.Stop(1), sound.Stop(7), QCoreApplication::processEvents();
-    dup2(savedStderr, 2), close(savedStderr);
-    errors.seek(0);
-    EXPECT_EQ(errors.readAll(), QByteArray());
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(SoundService, MissingOrWrongModuleLeavesTheProgramSilent)
@@ -145,12 +186,21 @@
         QProcess parec;
         parec.setProcessEnvironment(env_);
         parec.start("parec", {"-d", "null.monitor", "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=10"});
+        if (!parec.waitForStarted()) {
+            ADD_FAILURE() << "no recorder: " << parec.errorString().toStdString();
+            return {};
+        }
         QThread::msleep(300); // recording
         QByteArray bytes;
         play();
-        for (QDeadlineTimer end(ms); !end.hasExpired(); bytes += parec.readAllStandardOutput())
+        for (QDeadlineTimer end(ms); !end.hasExpired() && parec.state() == QProcess::Running; bytes += parec.readAllStandardOutput())
             parec.waitForReadyRead(int(std::max<qint64>(end.remainingTime(), 1)));
-        ::kill(pid_t(parec.processId()), SIGINT), parec.waitForFinished();
+        // A recorder that has ended has the process id 0, and a signal to 0 goes to the tests' whole process group.
+        if (parec.state() == QProcess::Running)
+            ::kill(pid_t(parec.processId()), SIGINT), parec.waitForFinished();
+        else
+            ADD_FAILURE() << "the recorder ended too early: " << parec.readAllStandardError().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing recorded, not even silence";
         std::vector<float> samples(std::size_t(bytes.size()) / 8 * 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
         return samples;
@@ -246,6 +296,10 @@
             continue;
         }
         EXPECT_NEAR(heard.Db(heard.Peak), row.PeakDb, 1.0);
+        if (heard.Ms() <= 10) { // no more than the edges left out below: nothing to measure
+            ADD_FAILURE() << "only " << heard.Ms() << " ms heard";
+            continue;
+        }
         EXPECT_TRUE(row.HeardMs < 0 || std::abs(heard.Ms() - row.HeardMs) <= 10) << heard.Ms() << " ms";
         EXPECT_TRUE(!row.UnheardHz || heard.Db(heard.Fit(row.UnheardHz).first) < -60) << heard.Db(heard.Fit(row.UnheardHz).first);
         const auto [amplitude, noise] = heard.Fit(row.Hz, 240); // the edges left out
@@ -261,10 +315,7 @@
 // Without a server (a stale socket) the first sound is silent and says nothing; the server that comes, and one restarted, play.
 TEST(SoundService, ASoundServerThatComesOrComesBackIsUsedAtTheNextSound)
 {
-    QTemporaryFile errors;
-    errors.open();
-    const int savedStderr = dup(2);
-    dup2(errors.handle(), 2);
+    CaughtStderr errors;
     SoundServer server;
     const QString tone = server.Tone("tone.wav", 48000, 1, 200, 1000);
     {
@@ -283,9 +334,7 @@
             EXPECT_NEAR(Heard(server.Record([&] { sound.Play(tone, 100, 1); }, 900)).Ms(), 200.0, 10.0) << round;
         }
     }
-    dup2(savedStderr, 2), close(savedStderr);
-    errors.seek(0);
-    EXPECT_EQ(errors.readAll().toStdString(), "");
+    EXPECT_EQ(errors.Text(), "");
 }
 
 // Each channel plays its own stream until stopped, replaced or played out.
